The level panel always opens on its first page, however far the player has got. Someone whose highest open level sits on the last page has to press the right arrow twice each time the panel is loaded. The rewarded unlock has a similar gap: the newly opened level can be on a page that is not showing, so the player sees the reward but not the level. The panel should open on the page that holds the highest open level, and a video unlock should bring up the page of the level it opened. The arrows should keep working as they do today.

Awake opens every button the stored count allows, then sets i to 0 and plays the LevelCome animation on LV1_4. The count decides which buttons are unlocked, but it has no influence on which page the player sees. The two facts are available in the same function and are simply not connected.

The effect grows with progress. With a stored count of 9, buttons 0 to 9 are opened, i is 0 and LV1_4 is animated. Level 9 is on LV9_12, so the player has to call RightButton twice to reach the level they most likely want. A player with a count of 0 notices nothing, which is why the present lines look fine on a fresh profile.

The rewarded unlock has the same disconnect. With a count of 3 and the first page showing, the callback passes 3 to SetUnlockNextLevel, reads back 4 and opens button 4. That button is on LV5_8, which is hidden at that moment. RewardPanel appears, AwardFalse is scheduled for 2.5 seconds later, and the player is left looking at four buttons that were already open.

Both cases need the same operation: go from whatever page is showing to a given page. Today that operation exists only inside RightButton and LeftButton, written out separately for each destination, and each version handles only a neighbouring page. Awake may have to go from page 0 straight to page 2, and neither handler can do that without being called twice, which would also play the click sound and animate a page nobody should see.

So I put the three page references in a table, kPages, in display order, together with the field names the error messages use. TurnTo takes a destination, sets i, shows and animates the page arrived at and hides the page left. The arrow handlers keep their click, their range checks and their messages, and hand over i + 1 or i - 1. kLastPage follows from the table's size, which is still 2, so the limits do not move.

Next I need to know which page a level is on. The member names suggest four levels per page, so dividing the level by 4 would be the shortest answer. I prefer to ask the hierarchy: PageOf checks with IsChildOf whether the button lies under a page object. Paging switches only the page objects, so a button can appear and disappear with its page only if it is below it in the scene. This keeps the designer's layout as the one source of truth, and a page holding five buttons would not need a code change.

The lookup also gives a clear answer when there is none. PageOf returns -1 for an index outside Levels, for an empty slot, and for a button under no known page. The division would always name some page, including one whose reference is not set, and the panel would then open with no level page visible.

StartPage begins at the highest open level and walks down until it finds a level that has a page. It starts from the smaller of the stored count and the last index in Levels, because the count can exceed the button list, as the comment in Awake already says. With 12 buttons and a count of 14 it therefore starts at level 11. If LV9_12 is not set and the count is 9, levels 9 and 8 have no page, level 7 does, and the panel opens on LV5_8. A negative count or an empty list never enters the loop and gives page 0.

With a count of 9 and every page set, the new Awake gets 2 from StartPage. TurnTo sets i to 2, shows LV9_12, plays LevelCome on it and hides LV1_4. The comment in RightButton says that Update hides that arrow on the last page, and it works from i, so the arrows should need no work of their own. With a count of 3, StartPage returns 0, TurnTo is not called, and Awake only plays LevelCome on LV1_4, exactly as it does now. This matters because TurnTo returns at once when asked for the page already showing, so the first page's animation has to be started separately.

Awake still sets i to 0 before it turns, so LV1_4 is the page that gets hidden. That relies on the scene being saved with the first page showing and the other two hidden, which is probably the case, since the present Awake makes the same assumption. I do not want to force all three pages into a known state here, because that would change what happens for players who stay on page 0.

For the unlock, the callback keeps the count it reads back in a local, opens that button and turns to its page if it has one. In the example with a count of 3, that means button 4 is opened, LV5_8 is shown and animated, LV1_4 is hidden and i becomes 1, all before RewardPanel goes up. If the new level is on the page already showing, for example when the count goes from 1 to 2 on the first page, TurnTo returns early and the animation does not restart. Turning at once rather than in AwardFalse keeps that method a plain hide, and the right page is in place when the reward closes.

The player may also have moved with the arrows while the video was being prepared, or left the panel with Back. TurnTo works from the current i rather than from a page remembered at the start, so the correct page is hidden in the first case. In the second case the callback already checks that the component still exists, and the page change simply waits for the next time the panel is shown.

There is one small difference in the arrow handlers. Going right from page 0, the present code hides LV1_4 before it shows LV5_8, while the other three moves show first and hide second. TurnTo always shows first. The final state is the same, and a reference that is not set is still reported under its own name; only the order of two such reports could differ if both were empty. ShowPage also ignores an index outside the table, because i is a public field and TurnTo uses it to find the page it is leaving.

Tests should set the stored count before the panel wakes and check both i and the active page: 0 and 3 give the first page, 4 gives LV5_8, 9 gives LV9_12, and a count beyond the last button gives the page of the last button. One case should complete a rewarded video at a count of 3 and expect LV5_8 to be showing with button 4 open. Walking right and left through all pages should still leave exactly one page active at each step. LevelClicked takes its level as an argument and does not depend on the page, so the existing call with level 7 is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Runs the level panel from unlocking buttons to leaving for the shop. Awake opens the buttons
- * that the stored count allows, and the arrow handlers move i and swap the page objects, while
- * Update derives the arrows' visibility from i. LevelClicked records the choice in the session and
- * the preferences, raises the loading screen and schedules OnGame, which loads the next scene;
- * LeaveForShop clears the loading screen if that load fails. UnlockLevel adds one level after a
- * completed rewarded video.
+ * that the stored count allows and turns to the page of the highest open level. The arrow handlers
+ * move one page at a time; every page change goes through TurnTo, which sets i and swaps the page
+ * objects, while Update derives the arrows' visibility from i. LevelClicked records the choice in
+ * the session and the preferences, raises the loading screen and schedules OnGame, which loads the
+ * next scene; LeaveForShop clears the loading screen if that load fails. UnlockLevel adds one level
+ * after a completed rewarded video and turns to the page that holds it.
  */
 #include "frontend/LevelSelection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -32,7 +35,20 @@
 
 namespace {
 
-constexpr int kLastPage = 2;
+// One page of level buttons: the member that refers to it, and that member's name for the log.
+struct LevelPage {
+  Ref<GameObject> LevelSelection::*object;
+  const char* field;
+};
+
+// In display order: the index in this table is the value of i while the page is showing.
+constexpr LevelPage kPages[] = {
+    {&LevelSelection::LV1_4, "LV1_4"},
+    {&LevelSelection::LV5_8, "LV5_8"},
+    {&LevelSelection::LV9_12, "LV9_12"},
+};
+
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
 
 void PlayLevelCome(const Ref<GameObject>& page) {
   if (GameObject* go = page.get())
@@ -46,6 +62,49 @@
 }
 
 int UnlockedCount() { return menu::ReadInt(PlayerPrefz::kUnlockedLevels, 0, "LevelSelection"); }
+
+// Shows or hides one page; a page that comes up also plays its entrance.
+void ShowPage(const LevelSelection& panel, int page, bool on) {
+  // i is a public field, so the page being left may be an index outside the table.
+  if (page < 0 || page > kLastPage) return;
+  const Ref<GameObject>& ref = panel.*kPages[page].object;
+  if (menu::Show(ref, on, "LevelSelection", kPages[page].field) && on) PlayLevelCome(ref);
+}
+
+// Goes from the page on display to any other one, not only to a neighbour. Asking for the page
+// already on display does nothing, so its entrance is not played again.
+void TurnTo(LevelSelection& panel, int page) {
+  const int left = panel.i;
+  if (page == left) return;
+  panel.i = page;
+  ShowPage(panel, page, true);
+  ShowPage(panel, left, false);
+}
+
+// The page that holds the button of `level`, or -1 when there is none. The scene decides this: a
+// button belongs to the page object it lies under, so no number of levels per page is assumed.
+int PageOf(const LevelSelection& panel, int level) {
+  if (level < 0 || static_cast<size_t>(level) >= panel.Levels.size()) return -1;
+  GameObject* button = panel.Levels[static_cast<size_t>(level)].get();
+  if (!button) return -1;
+  for (int page = 0; page <= kLastPage; ++page) {
+    GameObject* go = (panel.*kPages[page].object).get();
+    if (go && button->transform()->IsChildOf(go->transform())) return page;
+  }
+  return -1;
+}
+
+// The page of the highest open level. A level without a page is passed over for the one below it,
+// and the first page is the answer when no open level has one.
+int StartPage(const LevelSelection& panel, int open) {
+  // The stored count can be larger than the button list.
+  const int highest = std::min(open, static_cast<int>(panel.Levels.size()) - 1);
+  for (int level = highest; level >= 0; --level) {
+    const int page = PageOf(panel, level);
+    if (page >= 0) return page;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,8 +125,12 @@
   // level 0, and a count of 3 opens levels 0 to 3. The size test stops a count larger than the
   // button list.
   for (int k = 0; k <= open && static_cast<size_t>(k) < Levels.size(); ++k) OpenButton(k);
+  // The first page counts as the one on display until TurnTo leaves it.
   i = 0;
-  PlayLevelCome(LV1_4);
+  const int start = StartPage(*this, open);
+  // Staying on the first page is no turn, so its entrance is played here.
+  if (start == 0) PlayLevelCome(LV1_4);
+  else TurnTo(*this, start);
 }
 
 void LevelSelection::Start() {
@@ -88,33 +151,13 @@
   // Update hides this arrow on the last page, but the method can also be called by name, so the
   // range is checked here as well.
   if (i >= kLastPage) return Log::Error("LevelSelection: no page after page " + std::to_string(i + 1));
-  ++i;
-  if (i == 1) {
-    menu::Show(LV1_4, false, "LevelSelection", "LV1_4");
-    menu::Show(LV5_8, true, "LevelSelection", "LV5_8");
-    PlayLevelCome(LV5_8);
-  } else if (i == 2) {
-    menu::Show(LV9_12, true, "LevelSelection", "LV9_12");
-    PlayLevelCome(LV9_12);
-    menu::Show(LV5_8, false, "LevelSelection", "LV5_8");
-  }
+  TurnTo(*this, i + 1);
 }
 
 void LevelSelection::LeftButton() {
   menu::Click();
   if (i <= 0) return Log::Error("LevelSelection: no page before page 1");
-  --i;
-  // The cases test the page just arrived at: from page index 2, i becomes 1, so 5 to 8 is shown
-  // and 9 to 12 is hidden.
-  if (i == 0) {
-    menu::Show(LV1_4, true, "LevelSelection", "LV1_4");
-    PlayLevelCome(LV1_4);
-    menu::Show(LV5_8, false, "LevelSelection", "LV5_8");
-  } else if (i == 1) {
-    menu::Show(LV5_8, true, "LevelSelection", "LV5_8");
-    PlayLevelCome(LV5_8);
-    menu::Show(LV9_12, false, "LevelSelection", "LV9_12");
-  }
+  TurnTo(*this, i - 1);
 }
 
 void LevelSelection::LevelClicked(int LevelNo) {
@@ -179,7 +222,12 @@
         // cap it.
         PlayerPrefz::SetUnlockNextLevel(open);
         Log::Info("Level Unlocked");
-        ls->OpenButton(PlayerPrefz::GetTotalUnlockedLevels());
+        const int opened = PlayerPrefz::GetTotalUnlockedLevels();
+        ls->OpenButton(opened);
+        // The new level may be on another page than the one on display: with levels 0 to 3 open,
+        // the next one is the first button of the second page.
+        const int page = PageOf(*ls, opened);
+        if (page >= 0) TurnTo(*ls, page);
         menu::Show(ls->RewardPanel, true, "LevelSelection", "RewardPanel");
         ls->Invoke("AwardFalse", 2.5f);
       });
